The record-and-replay test plays one session, almost wholly on keyboard and mouse; the gamepad contributes a single turn. Jumping, running and switching flight from the pad, and looking around with the right stick, are therefore not checked for a faithful replay. Please add a play made on the gamepad alone, using both sticks and the A, B and Y buttons, with the right stick held for many frames. It should be recorded, replayed headless and compared frame by frame like the existing flight, and it should prove that the bird really moved. The existing flight keeps its checks.

The existing test records one play and replays it with the real executable, then compares the bird's placement on every one of 660 frames. That is a strong check, but it is only as wide as the play itself. The comment over `EventsBefore` describes a walk, a run, a jump, a take-off, a climb steered with the mouse, a boost, one turn on the gamepad and the end of the flight. The pad is a guest in a keyboard and mouse session.

That matters because the mapper promises the same fidelity for both devices. It maps gamepad A to "Jump", B to "Run", Y to the flight key and the right stick to the look axes. The keyboard and pad sides of each button are tracked separately before they are combined, so a fault on the pad side could go unnoticed while the keyboard flight still replays perfectly.

The right stick interests me most. Mouse motion arrives as movement per frame, whereas a held stick sends one event and then stays where it is. The mapper sends only changes to the touch controls, so a held stick should become one recorded look value that has to last until the stick is released. A replay that treated the value as a single frame's movement would drift away from the live session, and a play that steers with the mouse probably would not show that.

I considered adding more pad events to `EventsBefore`. That would mix the devices further, and a pad press laid over a held key could hide a missing pad action. It would also change the path of a flight whose height is checked against a margin of 10 units. A separate play leaves that flight exactly as it is, and a failure then tells me which device is involved.

A second play needs the same recording session, the same script checks, the same run of the executable and the same comparison. Copying that body would leave two versions to keep in step. I prefer to turn it into `RecordAndReplay`, which takes the fixture, a pointer to the function that supplies the events, and a `LivePlay` to fill. A plain function pointer is enough, because both suppliers take a frame number and return a vector of events without keeping state.

The helper takes `QuillmossRun&` because it needs `folder` and `Run`, both public members of that fixture. Deriving a new fixture would also work, but moving the existing test to it would change its suite name and could break a filter that selects it. With a free function both tests stay in `QuillmossRun`, and the old test keeps its full name. Each test gets its own randomly named folder from the fixture, so both plays can call their script `flight.jsonl` without colliding.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a session that failed to start would leave `live` empty, and the gamepad test would go on to call `front()` and `back()` on an empty vector. In the keyboard test the wrapper also keeps the present behaviour, where a fatal failure ends the test before the height is examined.

The gamepad play follows the timing of the keyboard one, with events built by `Stick` and `Pad`. For frame 280 `GamepadEventsBefore` returns one event, A going down. For frame 292 it returns two, Y going down and up, so a press shorter than a frame is covered on the pad as well. For frame 321 it returns the right stick's y axis at 24000, and for frame 322 it returns an empty vector although the stick is still deflected. The release comes before frame 363, so the deflection applies to frames 321 through 362. SDL's stick y grows downward, which is why walking forward is -32000.

The number 24000 is about 73% of full deflection and well beyond the mapper's dead zone of 0.2. The mapper rescales what lies beyond the dead zone, so the recorded look value is probably about 0.67. A value with many decimals is useful here, because it also has to survive being written to the script and read back. The comparison is made on the printed placement, so a loss of precision large enough to move the bird visibly fails at the first frame where it shows.

The final check differs between the tests on purpose. The keyboard flight must still rise more than 10 units above its starting height, and `LivePlay` carries `startY` and `highest` for that. I do not make the same demand of the gamepad play, because how far it climbs depends on the camera's response to a held stick, which I would be guessing at. Its own check is that the placement after the last frame differs from the placement after the first. This rules out two motionless sessions agreeing with each other.

The checks on the recorded text apply to both plays through the helper. The script must contain "axis", "look", "hold", "key" and "quit". For the gamepad these words carry more weight than for the keyboard, since every one except the closing "quit" can only come from a stick or a pad button. If pad events were ignored altogether, the missing kinds would be named directly, before the motion check is reached.

The frame comparison itself stays as strict as it is. `replayed` is keyed by the frame number, while `live` starts at index 0, so frame 1 is compared with `live[0]` and frame 660 with `live[659]`, and the first difference reports its frame. The cost is one more live session and one more run of the executable for 660 game frames. I accept that, because the gamepad is a full way to play the game and its recordings carry the same promise. The comment over `EventsBefore` also needs to say plainly that this play belongs to keyboard and mouse apart from the one turn, so that the two suppliers are easy to tell apart.

@@ -24,8 +24,9 @@
 
 using namespace sdl_events;
 
-// What the player does, by the game frame before which the events arrive: walk, run, a jump,
-// take-off, a climb steered with the mouse, a boost, a turn on the gamepad, flight off.
+// What the player does on keyboard and mouse, but for one turn on the gamepad, by the game frame
+// before which the events arrive: walk, run, a jump, take-off, a climb steered with the mouse,
+// a boost, the turn, flight off.
 std::vector<SDL_Event> EventsBefore(long frame)
 {
     std::vector<SDL_Event> events;
@@ -54,6 +55,34 @@
     return events;
 }
 
+// A like play on the gamepad alone: the left stick walks and turns, the right stick looks around,
+// A jumps, B runs and boosts, Y turns flight on and off.
+std::vector<SDL_Event> GamepadEventsBefore(long frame)
+{
+    std::vector<SDL_Event> events;
+    auto at = [&](long f, SDL_Event e) {
+        if (frame == f)
+            events.push_back(e);
+    };
+    at(30, Stick(SDL_CONTROLLER_AXIS_LEFTY, -32000));  // forward: SDL's y grows downward
+    at(150, Pad(SDL_CONTROLLER_BUTTON_B, true));
+    at(153, Pad(SDL_CONTROLLER_BUTTON_B, false));
+    at(280, Pad(SDL_CONTROLLER_BUTTON_A, true));
+    at(284, Pad(SDL_CONTROLLER_BUTTON_A, false));
+    at(292, Pad(SDL_CONTROLLER_BUTTON_Y, true));  // down and up within one frame
+    at(292, Pad(SDL_CONTROLLER_BUTTON_Y, false));
+    at(321, Stick(SDL_CONTROLLER_AXIS_RIGHTY, 24000));  // held: one event, many frames of look
+    at(363, Stick(SDL_CONTROLLER_AXIS_RIGHTY, 0));
+    at(400, Pad(SDL_CONTROLLER_BUTTON_B, true));
+    at(402, Pad(SDL_CONTROLLER_BUTTON_B, false));
+    at(450, Stick(SDL_CONTROLLER_AXIS_LEFTX, 26000));
+    at(500, Stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    at(560, Stick(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    at(580, Pad(SDL_CONTROLLER_BUTTON_Y, true));
+    at(583, Pad(SDL_CONTROLLER_BUTTON_Y, false));
+    return events;
+}
+
 std::string Placement(const engine::Engine& engine, const char* path)
 {
     const engine::GameObject* object = engine.FindByPath(path);
@@ -67,21 +96,25 @@
     return line;
 }
 
-}  // namespace
+// What the bird did in the live session.
+struct LivePlay {
+    std::vector<std::string> live;  // its placement after each frame, frame 1 first
+    float startY = 0.0f;
+    float highest = -1e9f;
+};
 
-TEST_F(QuillmossRun, ARecordedFlightReplaysHeadlessToTheSamePlacementsEveryFrame)
+// Plays the events live while recording them, then replays the recording with the executable: the
+// bird's placement must be the same on every frame.
+void RecordAndReplay(QuillmossRun& runs, std::vector<SDL_Event> (*eventsBefore)(long), LivePlay& play)
 {
     constexpr long kFrames = 660;
-    const std::string script = (folder / "flight.jsonl").string();
-    std::vector<std::string> live;
-    float startY = 0.0f;
-    float highest = -1e9f;
+    const std::string script = (runs.folder / "flight.jsonl").string();
     {
         RunOptions options;
         options.scene = "Playground";
         options.seed = 5;
         options.contentRoot = QM_CONTENT;
-        options.dataDir = (folder / "live").string();
+        options.dataDir = (runs.folder / "live").string();
         std::FILE* log = std::tmpfile();
         GameSession session;
         ASSERT_TRUE(session.Start(options, log, stderr));
@@ -89,14 +122,14 @@
         std::string error;
         ASSERT_TRUE(mapper.Record(script, options.scene, *options.seed, error)) << error;
         for (long frame = 1; frame <= kFrames; ++frame) {
-            for (const SDL_Event& e : EventsBefore(frame))
+            for (const SDL_Event& e : eventsBefore(frame))
                 mapper.Handle(e);
             mapper.BeforeFrame();
             session.engine.Frame(HeadlessRunner::kFrameSeconds);
-            live.push_back(Placement(session.engine, "/Player"));
+            play.live.push_back(Placement(session.engine, "/Player"));
             const float y = session.engine.FindByPath("/Player")->transform().position().y;
-            startY = frame == 1 ? y : startY;
-            highest = std::max(highest, y);
+            play.startY = frame == 1 ? y : play.startY;
+            play.highest = std::max(play.highest, y);
         }
         mapper.StopRecording();
         std::fclose(log);
@@ -107,7 +140,8 @@
         EXPECT_NE(recorded.find(kind), std::string::npos) << kind << " in\n" << recorded;
     EXPECT_NE(recorded.find("# quillmoss --headless --scene Playground --seed 5 --script "), std::string::npos);
 
-    const Result run = Run("--headless --scene Playground --seed 5 --script " + script + " --watch /Player");
+    const QuillmossRun::Result run =
+        runs.Run("--headless --scene Playground --seed 5 --script " + script + " --watch /Player");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::map<long, std::string> replayed;
     std::istringstream lines(run.output);
@@ -118,6 +152,21 @@
     }
     ASSERT_EQ(replayed.size(), static_cast<std::size_t>(kFrames)) << run.output;
     for (long frame = 1; frame <= kFrames; ++frame)
-        ASSERT_EQ(replayed[frame], live[static_cast<std::size_t>(frame - 1)]) << "frame " << frame;
-    EXPECT_GT(highest, startY + 10.0f) << "the recorded play is a flight";
+        ASSERT_EQ(replayed[frame], play.live[static_cast<std::size_t>(frame - 1)]) << "frame " << frame;
 }
+
+}  // namespace
+
+TEST_F(QuillmossRun, ARecordedFlightReplaysHeadlessToTheSamePlacementsEveryFrame)
+{
+    LivePlay play;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(*this, EventsBefore, play));
+    EXPECT_GT(play.highest, play.startY + 10.0f) << "the recorded play is a flight";
+}
+
+TEST_F(QuillmossRun, ARecordedGamepadPlayReplaysHeadlessToTheSamePlacementsEveryFrame)
+{
+    LivePlay play;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(*this, GamepadEventsBefore, play));
+    EXPECT_NE(play.live.back(), play.live.front()) << "the recorded play moves the bird";
+}
